The methods that drive the real application each repeat the same start, open and exit steps, and two of them repeat the script that answers the insert dialogs. Their checks have drifted apart. Update Published Pages confirms that the widget went in, but the app-insert page does not. Nothing confirms that New Page wrote its file, that Copy Code put anything on the clipboard, or that the support files reached the page's folder. Driving the application should be described once, and a command that silently does nothing should stop the tool with a clear message, with the pages and manifest otherwise unchanged.

Three methods of PageMaker run the real application: applicationPages, supportFilesPage and updatedPages, the last one twice. Each run makes a QTemporaryDir, constructs the application on it, calls InitInstance, rejects the configure dialog, opens the widget file, digs the CTavolet out of the document and sets allowMessages. At the end each run clears allowMessages and calls ExitInstance. That is four copies of one sequence, so a change in how the application starts has to be made four times.

The insert script is also written twice. Both applicationPages and updatedPages reject a notice, cast the next dialog to CInsertIntoPageDlg, place the caret, call OnInsert and click OK. Only updatedPages then asks blocksOf whether exactly one block of the widget is in the page. In applicationPages the page goes straight into the manifest.

This gap matters because of how the insert starts. The page is written without its block before the command runs, so a command that does nothing still leaves a valid page on disk. The tool would list it as an insert page, and the mistake would surface later in a browser test, far from its cause.

Copy Code has a subtler version of the same problem. Both callers send command 1024 and read the clipboard without looking at what was there before. If the command stopped copying, the text read would be whatever an earlier run left, possibly another widget's code, and that would be pasted into the page as if it were right.

I put the shared part into one small class, AppSession, placed just before PageMaker. Its constructor starts the application and opens the widget file, tavolet() returns the widget the document holds, command() sends a command to the main window, and close() ends the run. insertInto and copiedCode are the two steps that more than one method needs, so their checks live there and every caller gets them.

The obvious alternative is to end the application in a destructor. I decide against it because allowMessages is already false when ExitInstance runs, so a message box at that moment makes ToolPrompts throw through fail. An exception leaving a destructor terminates the process, and the tool would lose its message and its exit status. An explicit close() keeps the present order and lets the exception travel as it does now. When a step fails earlier, the application object is destroyed without ExitInstance, which is also what happens today.

Inside the class the temporary folder is declared before the application, so the application is destroyed first and the folder after it. The local variables have that order today, and I want to keep it, since the application probably still uses its folder while it shuts down.

insertInto takes the page's text with its caret mark still in it, finds the mark, measures the caret in UTF-8 bytes, removes the mark and writes the page. For the text "Café {{FIRST}}" the mark is at index 5 and the caret is at byte 6, both under the present lines and under the new ones. applicationPages now removes {{SECOND}} before passing the text on, which gives the same page and the same caret as long as {{FIRST}} comes first.

A missing mark behaves differently. With the text "abc" and no mark, indexOf gives -1, left(-1) returns the whole string, and the present code quietly inserts at byte 3, the end of the page. insertInto stops with "no caret mark" and the mark's name instead, which is the wording the page maker probably uses elsewhere for the same mistake.

After the command, insertInto compares the number of the widget's blocks with 1, using the identity its server reports. For app-insert this should hold today, because the page starts without markers and one insert is made. The identity comes from the same open document that produced the code, so a widget file that had no identity before it was opened makes no difference.

copiedCode clears the clipboard before it sends the command and fails if the text is empty afterwards. Suppose the clipboard holds the code of a widget captioned "Go on" and Copy Code does nothing for the next widget. The present lines paste the "Go on" code into the new page, whereas the new ones stop with "Copy Code left nothing on the clipboard". When the command works, the pasted text is the same as before.

New Page and the Support Files dialog are each driven from one place, so I leave their scripts where they are and add the checks beside them. After command 1025 the page must exist. After command 32775 I ask SupportFilesInPlace, which the host already offers and which compares the folder with the widget's support files byte for byte. It answers false for a widget that lists none, so I consult it only when SupportFileCount() is above 0.

In updatedPages the first run shrinks to reading the identity, describing the widget, inserting into each target, saving and closing. The second run keeps its check on the identity, its dialog script and its test of the summary, because they belong to that scenario alone. The widget must be described before close(), since it belongs to the document, and every method keeps that order.

The ids, kinds, paths and order of the manifest entries do not change, so whatever reads the manifest should find what it finds today. What a caller can notice is that the tool exits with a message in cases that used to pass silently. The tool's own run is the natural test: a full run should succeed, and skipping the call to OnInsert in insertInto should end it with "the widget was not inserted" for the app-insert page. It is also worth checking that clearing the clipboard works on the offscreen platform, which I expect but infer from Qt's general behaviour.

@@ -257,6 +257,70 @@
                          [&](const MarkedBlock& block) { return block.identity == identity; });
 }
 
+// The real application with one widget file open, from its start to its exit.
+// The steps several pages need answer their dialogs as a user would, and
+// fail when the command did not do its work.
+class AppSession {
+public:
+    explicit AppSession(const QString& widgetFile) : m_app(m_folder.path()) {
+        if (!m_app.InitInstance()) fail("the application did not start");
+        onDialogs({[](QDialog& configure) { configure.reject(); }});
+        if (!m_app.OpenDocumentFile(widgetFile))
+            fail("the application cannot open " + widgetFile);
+        g_prompts->allowMessages = true;
+    }
+
+    // Ends the application. Not done by a destructor: a message box at exit
+    // ends the tool with an exception, which must be able to leave.
+    void close() {
+        g_prompts->allowMessages = false;
+        m_app.ExitInstance();
+    }
+
+    // The widget the open document holds.
+    CTavolet& tavolet() const {
+        auto* document = static_cast<CVellwickToolDoc*>(m_app.DocTemplate()->Document());
+        return *document->m_pTavolet;
+    }
+
+    void command(int id) { m_app.m_pMainWnd->SendCommand(id); }
+
+    // Insert into: writes `text` as the page, without its caret mark, and
+    // has the widget's block put where the mark was.
+    void insertInto(const QString& page, QString text, const QString& mark) {
+        const qsizetype at = text.indexOf(mark);
+        if (at < 0) fail("no caret mark " + mark);
+        const qsizetype caret = text.left(at).toUtf8().size();
+        writePage(page, text.remove(at, mark.size()));
+        g_prompts->files = {page};
+        onDialogs({[](QDialog& notice) { notice.reject(); },
+                   [caret](QDialog& dialog) {
+                       auto& insert = static_cast<CInsertIntoPageDlg&>(dialog);
+                       PutPageCaret(*insert.m_editPage, caret);
+                       insert.OnInsert();
+                       insert.Item<QPushButton>(framework::IDOK)->click();
+                   }});
+        command(1026);
+        if (blocksOf(page, tavolet().m_dispatch.WidgetIdentity()) != 1)
+            fail(page + ": the widget was not inserted");
+    }
+
+    // Copy Code: what it puts on the clipboard, which is emptied first so
+    // that code copied earlier is not taken for this widget's.
+    QString copiedCode() {
+        QGuiApplication::clipboard()->clear();
+        onDialogs({[](QDialog& code) { code.reject(); }});
+        command(1024);
+        const QString code = QGuiApplication::clipboard()->text();
+        if (code.isEmpty()) fail("Copy Code left nothing on the clipboard");
+        return code;
+    }
+
+private:
+    QTemporaryDir m_folder; // outlives the application that runs in it
+    CVellwickToolApp m_app;
+};
+
 class PageMaker {
 public:
     explicit PageMaker(const QString& outFolder) : m_out(outFolder) {}
@@ -317,71 +381,47 @@
     // Code pasted into a page of the user's own.
     void applicationPages(const QString& widgetFile, const QString& existingPage,
                           const QString& userPage) {
-        QTemporaryDir appFolder;
-        CVellwickToolApp app(appFolder.path());
-        if (!app.InitInstance()) fail("the application did not start");
-        framework::CFrameWnd* frame = app.m_pMainWnd;
-        onDialogs({[](QDialog& configure) { configure.reject(); }});
-        if (!app.OpenDocumentFile(widgetFile)) fail("the application cannot open " + widgetFile);
-        auto* document = static_cast<CVellwickToolDoc*>(app.DocTemplate()->Document());
-        CTavolet& tavolet = *document->m_pTavolet;
-        g_prompts->allowMessages = true;
+        AppSession session(widgetFile);
+        CTavolet& tavolet = session.tavolet();
 
         const QString newPage = pagePath("app-new", "app-new.htm");
         QDir().mkpath(QFileInfo(newPage).absolutePath());
         g_prompts->files = {newPage};
-        frame->SendCommand(1025);
+        session.command(1025);
+        if (!QFileInfo::exists(newPage)) fail(newPage + ": New Page did not write the page");
         add("app-new", "new", newPage, {describe(tavolet, widgetFile)});
 
         const QString inserted = pagePath("app-insert", "app-insert.htm");
-        const qsizetype caret = existingPage.indexOf("{{FIRST}}");
-        writePage(inserted, QString(existingPage).remove("{{FIRST}}").remove("{{SECOND}}"));
-        g_prompts->files = {inserted};
-        onDialogs({[](QDialog& notice) { notice.reject(); },
-                   [caret, &existingPage](QDialog& dialog) {
-                       auto& insert = static_cast<CInsertIntoPageDlg&>(dialog);
-                       PutPageCaret(*insert.m_editPage, existingPage.left(caret).toUtf8().size());
-                       insert.OnInsert();
-                       insert.Item<QPushButton>(framework::IDOK)->click();
-                   }});
-        frame->SendCommand(1026);
+        session.insertInto(inserted, QString(existingPage).remove("{{SECOND}}"), "{{FIRST}}");
         add("app-insert", "insert", inserted, {describe(tavolet, widgetFile)});
 
-        onDialogs({[](QDialog& code) { code.reject(); }});
-        frame->SendCommand(1024);
         const QString copied = pagePath("app-copy", "app-copy.htm");
-        writePage(copied, atCaret(userPage, "{{WIDGET}}", QGuiApplication::clipboard()->text()));
+        writePage(copied, atCaret(userPage, "{{WIDGET}}", session.copiedCode()));
         add("app-copy", "copy", copied, {describe(tavolet, widgetFile)});
-        g_prompts->allowMessages = false;
-        app.ExitInstance();
+        session.close();
     }
 
     // Copy Code pasted into a page of the user's, then Support Files' Copy
     // to... that page's folder, both through the real application: the
     // files must land where the pasted code looks for them.
     void supportFilesPage(const QString& widgetFile, const QString& userPage) {
-        QTemporaryDir appFolder;
-        CVellwickToolApp app(appFolder.path());
-        if (!app.InitInstance()) fail("the application did not start");
-        framework::CFrameWnd* frame = app.m_pMainWnd;
-        onDialogs({[](QDialog& configure) { configure.reject(); }});
-        if (!app.OpenDocumentFile(widgetFile)) fail("the application cannot open " + widgetFile);
-        auto* document = static_cast<CVellwickToolDoc*>(app.DocTemplate()->Document());
-        g_prompts->allowMessages = true;
-
-        onDialogs({[](QDialog& code) { code.reject(); }});
-        frame->SendCommand(1024);
+        AppSession session(widgetFile);
+        CTavolet& tavolet = session.tavolet();
+
         const QString page = pagePath("app-support", "app-support.htm");
-        writePage(page, atCaret(userPage, "{{WIDGET}}", QGuiApplication::clipboard()->text()));
+        writePage(page, atCaret(userPage, "{{WIDGET}}", session.copiedCode()));
         g_prompts->folders = {QFileInfo(page).absolutePath()};
         onDialogs({[](QDialog& support) {
             static_cast<framework::CDialog&>(support).Item<QPushButton>(1037)->click();
             support.accept();
         }});
-        frame->SendCommand(32775);
-        add("app-support", "copy", page, {describe(*document->m_pTavolet, widgetFile)});
-        g_prompts->allowMessages = false;
-        app.ExitInstance();
+        session.command(32775);
+        // A widget that lists no support files has nothing to be in place.
+        if (tavolet.m_dispatch.SupportFileCount() > 0 &&
+            !SupportFilesInPlace(tavolet, QFileInfo(page).absolutePath()))
+            fail(page + ": the support files were not copied beside it");
+        add("app-support", "copy", page, {describe(tavolet, widgetFile)});
+        session.close();
     }
 
     // Update Published Pages through the real application: the widget goes
@@ -407,35 +447,14 @@
         QString identity;
         QJsonObject before;
         {
-            QTemporaryDir appFolder;
-            CVellwickToolApp app(appFolder.path());
-            if (!app.InitInstance()) fail("the application did not start");
-            onDialogs({[](QDialog& configure) { configure.reject(); }});
-            if (!app.OpenDocumentFile(widgetFile))
-                fail("the application cannot open " + widgetFile);
-            auto* document = static_cast<CVellwickToolDoc*>(app.DocTemplate()->Document());
-            identity = document->m_pTavolet->m_dispatch.WidgetIdentity();
-            before = describe(*document->m_pTavolet, widgetFile);
-            g_prompts->allowMessages = true;
-            for (const Target& t : targets) {
-                const QString page = pageOf(t);
-                const qsizetype caret = t.text.left(t.text.indexOf(t.caret)).toUtf8().size();
-                writePage(page, QString(t.text).remove(t.caret));
-                g_prompts->files = {page};
-                onDialogs({[](QDialog& notice) { notice.reject(); },
-                           [caret](QDialog& dialog) {
-                               auto& insert = static_cast<CInsertIntoPageDlg&>(dialog);
-                               PutPageCaret(*insert.m_editPage, caret);
-                               insert.OnInsert();
-                               insert.Item<QPushButton>(framework::IDOK)->click();
-                           }});
-                app.m_pMainWnd->SendCommand(1026);
-                if (blocksOf(page, identity) != 1) fail(page + ": the widget was not inserted");
-            }
+            AppSession session(widgetFile);
+            identity = session.tavolet().m_dispatch.WidgetIdentity();
+            before = describe(session.tavolet(), widgetFile);
+            for (const Target& t : targets)
+                session.insertInto(pageOf(t), t.text, t.caret);
             // The identity goes into the file with the first save.
-            app.m_pMainWnd->SendCommand(framework::ID_FILE_SAVE);
-            g_prompts->allowMessages = false;
-            app.ExitInstance();
+            session.command(framework::ID_FILE_SAVE);
+            session.close();
         }
 
         QString error;
@@ -448,23 +467,17 @@
         widget->settings.linkUrl = "after.htm";
         if (!WidgetFile::save(*widget, widgetFile, &error)) fail(widgetFile + ": " + error);
 
-        QTemporaryDir appFolder;
-        CVellwickToolApp app(appFolder.path());
-        if (!app.InitInstance()) fail("the application did not start");
-        onDialogs({[](QDialog& configure) { configure.reject(); }});
-        if (!app.OpenDocumentFile(widgetFile)) fail("the application cannot open " + widgetFile);
-        CTavolet& tavolet =
-            *static_cast<CVellwickToolDoc*>(app.DocTemplate()->Document())->m_pTavolet;
+        AppSession session(widgetFile);
+        CTavolet& tavolet = session.tavolet();
         if (tavolet.m_dispatch.WidgetIdentity() != identity)
             fail(widgetFile + ": reopened with another identity");
-        g_prompts->allowMessages = true;
         g_prompts->folders = {folder};
         g_prompts->said.clear();
         whenUp<CUpdatePagesDlg>([](CUpdatePagesDlg& dialog) {
             dialog.Item<QPushButton>(framework::IDOK)->click();
             dialog.reject();
         });
-        app.m_pMainWnd->SendCommand(32801);
+        session.command(32801);
         const QString summary = g_prompts->said.join('\n');
         if (!summary.contains("3 page(s) updated, 0 skipped, 0 failed"))
             fail("Update Published Pages said: " + summary);
@@ -477,8 +490,7 @@
             entry["before"] = before;
             m_pages.replace(m_pages.size() - 1, entry);
         }
-        g_prompts->allowMessages = false;
-        app.ExitInstance();
+        session.close();
     }
 
     // A plain page beside `id`'s page that links lead to.
